Adding a fake plug-in kind today means touching code all over this file. The name, starting buses, accepted layouts, the meaning of the identifier's number, the described output width and the processing branch are each decided by separate comparisons against the kind. make also keeps its own list, and a kind missing there is refused as unknown. Please bring these facts together, so that each kind can be read in one place and a kind that combines existing behaviours is cheap and safe to add. Existing identifiers, layouts, descriptions and audio output must stay as they are.

The kind of a fake plug-in is decided again in almost every function here. kindName turns it into a name, busesFor into buses, and the constructor uses it to interpret number. isBusesLayoutSupported, prepareToPlay and processBlock compare against it as well, makeFakeDescription has a special case for wide, and make walks its own array of kinds. To learn what monoOnly does, I have to collect its parts from several switches and conditions and also work out which default branches it falls into.

The comment in kindName already admits the weak point: a new kind needs a case there and an entry in make's list. If the entry in make is forgotten, the identifier is written correctly but make finds no match and returns null with unknownError. That text says the identifier is unknown, although the real fault is an incomplete list. The default in busesFor and the default in processBlock are quieter still, because a forgotten kind simply becomes a stereo gain.

I want one table with one row per kind. A row holds the name, the widths of the main buses, whether those widths are fixed, the side-chain behaviour, the processing branch and the use of number. Everything else asks traitsOf for the row. make then iterates over the same table that supplies the names, so writing and parsing an identifier cannot disagree about which kinds exist.

The obvious alternative is to keep the switches and only share the list of kinds with make. That would remove the null result, but the layouts and the number would still be spread over the file. Another alternative is a subclass per kind. That does not fit the callers: tests construct FakePlugin directly with a FakeKind or derive from it, and fakeOf hands back a FakePlugin. The constructor and the class therefore have to keep their shape, and a table private to this file changes nothing in the header.

The accepted layouts become simpler than they look at present. monoOnly accepts mono to mono, stereoOnly accepts stereo to stereo, and wide accepts stereo to 18 discrete channels. All three accept exactly the main layout they start with, so one flag, fixedWidths, covers them. The other kinds accept mono or stereo as long as the input equals the output. The explicit early return for wide is then unnecessary, because a fixed kind never reaches the in != out comparison.

The side chain needs three states and not a flag. Some kinds have no such bus, sideChain has one that can be mono, stereo or disabled, and sideChainRefusing has one that can only be disabled. In the layout check I keep the test on inputBuses.size(). The one theoretical difference is a wide layout with a second input bus: today wide returns before that check, and afterwards the second bus would be examined. busesFor gives wide no second input, so I do not expect a host to ask for such a layout.

The number needs its own column, separate from the processing branch. Five kinds end up in the default branch of processBlock and apply gain, but the constructor stores number as the gain for FakeKind::gain alone. If I derived the meaning of the number from the branch, a monoOnly plug-in made with 0.5 would suddenly halve its signal. NumberUse::ignored for the side-chain, mono and stereo kinds keeps their gain at its default, whatever number they are given.

Take the identifier "orveltest:latency:64". At present make matches "latency", the constructor calls setLatencySamples with 64, prepareToPlay gives the delay line 64 samples, and processBlock enters the latency case. With the table, make matches the row with that name, NumberUse::delaySamples leads to the same setLatencySamples call, and Signal::delay selects the same sizing and the same branch. The benchmarks insert latency slots with multiples of 64, so this path has to stay identical.

Take "orveltest:mono:0.5" with a stereo layout on both sides as the second example. Today in equals out and is stereo, so the first test passes, and then the monoOnly condition returns false. Afterwards the row says 1 input, 1 output and fixed widths; stereo differs from mono, so the answer is false again. With mono on both sides both versions accept. Its gain stays 1 in both, since its number is ignored.

There is one price. kindName is a switch without a default, so a compiler with the usual warnings reports a missing enumerator, and a table lookup gives no such warning. I put jassertfalse in traitsOf for a kind without a row, which stops a debug build the first time that kind is used. After it, the lookup returns the gain row, which matches the present fallback to "gain". In processBlock the switch goes over Signal with no default, so the compiler can still point out an unhandled branch there.

processBlock runs on the audio thread, so the lookup has to be harmless there. traitsOf scans a small constexpr array, compares enum values and returns a reference; it neither allocates nor locks. It runs once per block, before the switch, and not per sample. Caching the row in the object would need a new member in the header, which is not worth it for ten comparisons at most.

The description deserves some care. Today numOutputChannels is 18 for wide and 2 for everything else, and that includes the mono kind. Copying the width straight from the row would change the mono description from 2 to 1. Descriptions are stored in slots and probably reach session data, so I take the larger of 2 and the row's width. That gives the same 18 and 2 as before, and a comment states that the mono kind is included on purpose.

Some things still sit outside the table. A new kind needs its enumerator in FakeKind, and a new sort of processing needs a Signal value with its own case. lastInput is still sized by wideChannels, so a row wider than 18 channels would need that constant raised too. A kind that only combines existing traits, such as a mono delay, needs its enumerator and one row.

The existing engine tests probably exercise most of this already, since they use gain, latency, stereoOnly and sideChain slots. The behaviour worth pinning down is the round trip for every kind: makeFakeDescription followed by make should give a plug-in whose getKind is the one requested. Beyond that, a test should check that the three fixed kinds refuse any other main layout, that sideChainRefusing accepts its second bus only while it is disabled, and that a number given to monoOnly leaves the gain at 1.

@@ -2,9 +2,9 @@
  * Makes in-process plug-ins that behave in chosen ways, so that a test can see how a host handles
  * them. makeFakeDescription writes a kind and a number into an identifier, TestPluginFormat::make
  * parses that identifier back into a FakePlugin, and makeFakeSlot runs both steps and puts the
- * result in a slot. The kind then selects the buses, the accepted layouts and the branch
- * processBlock takes. prepareToPlay has to run before processBlock, because it sizes the buffers
- * the block code uses.
+ * result in a slot. The kind's row in kindTable then gives the buses, the accepted layouts, the
+ * meaning of the number and the branch processBlock takes. prepareToPlay has to run before
+ * processBlock, because it sizes the buffers the block code uses.
  */
 #include "engine/kit/FakePlugins.h"
 
@@ -21,25 +21,64 @@
 constexpr int wideChannels = 18;
 constexpr int emitSample = 3;
 
+// A refusing side chain is a bus that exists but can only stay disabled.
+enum class SideChain { none, usable, refusing };
+
+// The branch processBlock takes.
+enum class Signal { gain, delay, nanSample, loudSample, clock, untouched };
+
+// What the number of an identifier means to the plug-in.
+enum class NumberUse { ignored, gain, delaySamples, blockPercent };
+
+struct KindTraits
+{
+    FakeKind kind;
+    const char* name;     // the <kind> part of an identifier
+    int inputs, outputs;  // widths of the main buses at the start
+    bool fixedWidths;     // accepts those widths alone; otherwise mono or stereo, the same on both sides
+    SideChain sideChain;
+    Signal signal;
+    NumberUse numberUse;
+};
+
+// One row per kind; makeFakeDescription writes the names and make looks them up here. The number
+// is a gain for the gain kind alone, although other kinds apply their gain too.
+constexpr KindTraits kindTable[] = {
+    { FakeKind::gain, "gain", 2, 2, false, SideChain::none, Signal::gain, NumberUse::gain },
+    { FakeKind::latency, "latency", 2, 2, false, SideChain::none, Signal::delay, NumberUse::delaySamples },
+    { FakeKind::nanEmitter, "nan", 2, 2, false, SideChain::none, Signal::nanSample, NumberUse::ignored },
+    { FakeKind::loudEmitter, "loud", 2, 2, false, SideChain::none, Signal::loudSample, NumberUse::ignored },
+    { FakeKind::slow, "slow", 2, 2, false, SideChain::none, Signal::clock, NumberUse::blockPercent },
+    { FakeKind::wide, "wide", 2, wideChannels, true, SideChain::none, Signal::untouched, NumberUse::ignored },
+    { FakeKind::sideChain, "sidechain", 2, 2, false, SideChain::usable, Signal::gain, NumberUse::ignored },
+    { FakeKind::sideChainRefusing, "sidechain-refusing", 2, 2, false, SideChain::refusing, Signal::gain, NumberUse::ignored },
+    { FakeKind::monoOnly, "mono", 1, 1, true, SideChain::none, Signal::gain, NumberUse::ignored },
+    { FakeKind::stereoOnly, "stereo", 2, 2, true, SideChain::none, Signal::gain, NumberUse::ignored }
+};
+
+// Called once per block on the audio thread as well, so it must not allocate.
+const KindTraits& traitsOf (FakeKind kind)
+{
+    for (const auto& row : kindTable)
+        if (row.kind == kind)
+            return row;
+
+    // A kind without a row: add one to kindTable.
+    jassertfalse;
+    return kindTable[0];
+}
+
 const char* kindName (FakeKind kind)
 {
-    // make compares against these same names, so a new kind needs a case here and an entry in
-    // make's list.
-    switch (kind)
-    {
-        case FakeKind::gain: return "gain";
-        case FakeKind::latency: return "latency";
-        case FakeKind::nanEmitter: return "nan";
-        case FakeKind::loudEmitter: return "loud";
-        case FakeKind::slow: return "slow";
-        case FakeKind::wide: return "wide";
-        case FakeKind::sideChain: return "sidechain";
-        case FakeKind::sideChainRefusing: return "sidechain-refusing";
-        case FakeKind::monoOnly: return "mono";
-        case FakeKind::stereoOnly: return "stereo";
-    }
-
-    return "gain";
+    return traitsOf (kind).name;
+}
+
+juce::AudioChannelSet channelSetOf (int width)
+{
+    if (width == 1)
+        return juce::AudioChannelSet::mono();
+
+    return width == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::discreteChannels (width);
 }
 
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
@@ -52,35 +91,30 @@
 // side-chain bus starts disabled.
 juce::AudioProcessor::BusesProperties FakePlugin::busesFor (FakeKind kind)
 {
-    const auto stereo = juce::AudioChannelSet::stereo();
-
-    switch (kind)
-    {
-        case FakeKind::wide:
-            return BusesProperties().withInput ("Input", stereo).withOutput ("Output", juce::AudioChannelSet::discreteChannels (wideChannels));
-        case FakeKind::sideChain:
-        case FakeKind::sideChainRefusing:
-            return BusesProperties().withInput ("Input", stereo).withOutput ("Output", stereo).withInput ("Sidechain", stereo, false);
-        case FakeKind::monoOnly:
-            return BusesProperties().withInput ("Input", juce::AudioChannelSet::mono()).withOutput ("Output", juce::AudioChannelSet::mono());
-        default:
-            return BusesProperties().withInput ("Input", stereo).withOutput ("Output", stereo);
-    }
+    const auto& traits = traitsOf (kind);
+    const auto buses = BusesProperties().withInput ("Input", channelSetOf (traits.inputs)).withOutput ("Output", channelSetOf (traits.outputs));
+
+    if (traits.sideChain == SideChain::none)
+        return buses;
+
+    return buses.withInput ("Sidechain", juce::AudioChannelSet::stereo(), false);
 }
 
 FakePlugin::FakePlugin (FakeKind k, double n, const juce::PluginDescription& d)
     : juce::AudioPluginInstance (busesFor (k)), kind (k), number (n), description (d)
 {
+    const auto numberUse = traitsOf (kind).numberUse;
+
     // A number of 0, which an identifier without one also gives, leaves the gain at its default of
     // 1.
-    if (kind == FakeKind::gain && number != 0.0)
+    if (numberUse == NumberUse::gain && number != 0.0)
         gain.store ((float) number);
 
     // The number is a percentage: 50 becomes a share of 0.5.
-    if (kind == FakeKind::slow)
+    if (numberUse == NumberUse::blockPercent)
         blockShare.store (number / 100.0);
 
-    if (kind == FakeKind::latency)
+    if (numberUse == NumberUse::delaySamples)
         setLatencySamples ((int) number);
 }
 
@@ -89,30 +123,27 @@
     const auto in = layout.getMainInputChannelSet();
     const auto out = layout.getMainOutputChannelSet();
 
-    // Settled first, because a stereo input never equals an 18-channel output and the in != out
-    // test below would refuse it.
-    if (kind == FakeKind::wide)
-        return in == juce::AudioChannelSet::stereo() && out == juce::AudioChannelSet::discreteChannels (wideChannels);
-
-    if (in != out || ! isMonoOrStereo (in))
+    const auto& traits = traitsOf (kind);
+
+    // A fixed kind is held to its own widths and skips the in != out test, which would refuse the
+    // wide one: a stereo input never equals an 18-channel output.
+    if (traits.fixedWidths)
+    {
+        if (in != channelSetOf (traits.inputs) || out != channelSetOf (traits.outputs))
+            return false;
+    }
+    else if (in != out || ! isMonoOrStereo (in))
+    {
         return false;
-
-    if (kind == FakeKind::monoOnly && in != juce::AudioChannelSet::mono())
-        return false;
-
-    if (kind == FakeKind::stereoOnly && in != juce::AudioChannelSet::stereo())
-        return false;
+    }
 
     if (layout.inputBuses.size() > 1)
     {
         const auto side = layout.getChannelSet (true, 1);
-
-        if (kind == FakeKind::sideChainRefusing)
-            return side.isDisabled();
 
         // The side chain's width need not match the main bus: a mono one beside a stereo main bus
         // passes.
-        return side.isDisabled() || isMonoOrStereo (side);
+        return side.isDisabled() || (traits.sideChain != SideChain::refusing && isMonoOrStereo (side));
     }
 
     return true;
@@ -125,7 +156,7 @@
     lastInput.setSize (wideChannels, juce::jmax (1, block));
     lastInput.clear();
 
-    if (kind == FakeKind::latency)
+    if (traitsOf (kind).signal == Signal::delay)
     {
         // The ring's length is the delay; the minimum of 1 keeps the modulo in processBlock from
         // dividing by zero.
@@ -158,9 +189,12 @@
     // 4-channel buffer, of which 2 are processed.
     const auto mainOuts = juce::jmin (channels, getMainBusNumOutputChannels());
 
-    switch (kind)
-    {
-        case FakeKind::latency:
+    const auto& traits = traitsOf (kind);
+
+    // No default, so that the compiler can report a Signal without a case.
+    switch (traits.signal)
+    {
+        case Signal::delay:
         {
             const auto length = delayLine.getNumSamples();
             auto position = delayPosition;
@@ -187,27 +221,27 @@
             break;
         }
 
-        case FakeKind::nanEmitter:
-        case FakeKind::loudEmitter:
+        case Signal::nanSample:
+        case Signal::loudSample:
             buffer.applyGain (0.5f);
 
             // Written after the gain, so that 1000.5 is not halved. A block of 3 samples or fewer
             // has no sample 3 and gets no bad value.
             if (emitting.load() && n > emitSample)
-                buffer.setSample (0, emitSample, kind == FakeKind::nanEmitter ? std::numeric_limits<float>::quiet_NaN() : 1000.5f);
-
-            break;
-
-        case FakeKind::slow:
+                buffer.setSample (0, emitSample, traits.signal == Signal::nanSample ? std::numeric_limits<float>::quiet_NaN() : 1000.5f);
+
+            break;
+
+        case Signal::clock:
             // Moves the clock instead of spending real time: a share of 0.5 on 480 samples at
             // 48000 Hz adds 0.005 s.
             FakeClock::advanceSeconds (blockShare.load() * (double) n / getSampleRate());
             break;
 
-        case FakeKind::wide:
-            break;
-
-        default:
+        case Signal::untouched:
+            break;
+
+        case Signal::gain:
             for (int ch = 0; ch < mainOuts; ++ch)
                 buffer.applyGain (ch, 0, n, gain.load() * (ch == 1 ? rightGain.load() : 1.0f));
 
@@ -247,7 +281,8 @@
     d.uniqueId = d.fileOrIdentifier.hashCode();
     d.deprecatedUid = d.uniqueId;
     d.numInputChannels = 2;
-    d.numOutputChannels = kind == FakeKind::wide ? wideChannels : 2;
+    // At least 2: the mono kind is described with the same widths as the stereo ones.
+    d.numOutputChannels = juce::jmax (2, traitsOf (kind).outputs);
     return d;
 }
 
@@ -278,15 +313,11 @@
         return {};
     }
 
-    static const FakeKind kinds[] = { FakeKind::gain, FakeKind::latency, FakeKind::nanEmitter, FakeKind::loudEmitter,
-                                      FakeKind::slow, FakeKind::wide, FakeKind::sideChain, FakeKind::sideChainRefusing,
-                                      FakeKind::monoOnly, FakeKind::stereoOnly };
-
     // An identifier of two parts is accepted: juce::StringArray returns an empty string for the
     // absent third, which reads as 0.
-    for (auto kind : kinds)
-        if (parts[1] == kindName (kind))
-            return std::make_unique<FakePlugin> (kind, parts[2].getDoubleValue(), description);
+    for (const auto& row : kindTable)
+        if (parts[1] == row.name)
+            return std::make_unique<FakePlugin> (row.kind, parts[2].getDoubleValue(), description);
 
     error = unknownError;
     return {};
